The tests build a descriptor through the full CIParameter constructor, but they check only its caption, and it passes 0 for both the context menu and the value list. Swapped arguments would go unnoticed there. Please pin down that a directly built descriptor holds each value it was given, including availability, and that its caption override depends on its key and stops at the documented id limit.

The mixer descriptor in the caption test is built directly with the long CIParameter constructor, and the only thing checked on it is that GetShortName(6) returns "Mix". It passes 0 for contextMenu and 0 for valueList and leaves out the last argument, so it says nothing about where those values end up. The constructor takes contextMenu before valueList, while the class declares ValueList before ContextMenu. That is an easy pair to swap, since both are int32_t and the compiler would accept either order.

I want a separate test that gives each argument a value that differs from the member's default and from its neighbours. With 320 as the context menu and 317 as the value list, a swap makes both comparisons fail, whereas the mixer descriptor yields 0 and 0 either way. The other adjacent numeric arguments get the same treatment: index 6 and subindex 15, then 2, 64, 0.25 and 0.125 for the four floats. Availability needs two descriptors, because passing 0 shows that the argument is stored, while omitting it shows that the declared default of 1 applies.

The table rows are probably built through this same constructor, so checks on rows may already catch some mistakes. I still prefer a direct test, because a failure there points at the constructor rather than at a row's data. Adding more table rows to the expectations would not separate the two, and it could not show what happens to an argument that no row happens to use.

The caption side needs descriptors built by hand as well. The mixer case proves that another class keeps its name, but it has no counterpart showing that a hand-built part descriptor does take the override. A part descriptor with index 37 and the name "Own" should give "EnvSens" for type 6 and "Own" for type 0, since the header limits overrides to types 1 to 9. A non-empty name matters here: an empty one would not distinguish the descriptor's own name from an empty caption. The header also limits overrides to part ids below 512, which is kOverrideIds. Index 549 is 37 past that limit. If the captions lie in rows of 512 per type, which is probable but not something the test relies on, reading id 549 of type 5 without a bound would land on id 37 of type 6 and return "EnvSens". Asking for type 5 therefore targets the most telling failure, and type 6 covers the case where the id is wrongly wrapped to 37. Both must return "Beyond".

Nothing in the program has to change for this, and the mixer check stays as it is. The expectations follow from the constructor's declared parameters, the header's description of GetShortName and the caption "EnvSens" that the neighbouring comment states for part parameter 37. I leave negative ids out, because the header's wording does not settle what they should return.

@@ -174,6 +174,32 @@
   EXPECT_EQ(copy.Index, 20);
 }
 
+// The constructor takes contextMenu before valueList, while the class declares the two members the
+// other way round. Neighbouring arguments get different values, so that a swap shows up.
+TEST(ParameterTable, ConstructorStoresEachArgument) {
+  const CIParameter p(kTargetEditor, kParamClassSampler, 6, 15, kDisplayValueList, kParameterFlagMidiBox, 2, 64, 0.25f,
+                      0.125f, 320, 317, "Short", "Medium", "Long", 0);
+  EXPECT_EQ(p.Target, kTargetEditor);
+  EXPECT_EQ(p.Class, kParamClassSampler);
+  EXPECT_EQ(p.Index, 6);
+  EXPECT_EQ(p.Subindex, 15);
+  EXPECT_EQ(p.DisplayKind, kDisplayValueList);
+  EXPECT_EQ(p.Flags, kParameterFlagMidiBox);
+  EXPECT_FLOAT_EQ(p.Min, 2.0f);
+  EXPECT_FLOAT_EQ(p.Range, 64.0f);
+  EXPECT_FLOAT_EQ(p.Default, 0.25f);
+  EXPECT_FLOAT_EQ(p.PageStep, 0.125f);
+  EXPECT_EQ(p.ContextMenu, 320);
+  EXPECT_EQ(p.ValueList, 317);
+  EXPECT_STREQ(p.ShortName, "Short");
+  EXPECT_STREQ(p.MediumName, "Medium");
+  EXPECT_STREQ(p.LongName, "Long");
+  EXPECT_EQ(p.Available, 0);
+  // Without the last argument the descriptor is available.
+  const CIParameter offered(0, kParamClassPart, 20, 0, 3, 0, 0, 128, 0.5f, 0.1f, 0, 0, "", "", "");
+  EXPECT_EQ(offered.Available, 1);
+}
+
 // The caption belongs to a pair of id and synthesis type. Id 37 reads "Amnt" for type 3 and
 // "EnvSens" for type 6, but stays empty for type 0 and for types outside the range, such as -1 and
 // 10. An id without a caption for the given type, like 20 with type 4, returns the name stored in
@@ -204,6 +230,15 @@
   // Type 6 gives part parameter 37 the caption "EnvSens". The override must therefore look at the
   // class as well as the index, or this mixer value would take over a part's caption.
   EXPECT_STREQ(mixer.GetShortName(6), "Mix");
+  // The same index in the part class does take the caption, whatever name the descriptor has.
+  const CIParameter part(0, kParamClassPart, 37, 0, 13, 0, 0, 128, 0, 0.1f, 0, 0, "Own", "", "");
+  EXPECT_STREQ(part.GetShortName(6), "EnvSens");
+  EXPECT_STREQ(part.GetShortName(0), "Own");
+  // Ids from kOverrideIds on have no captions. In a table with kOverrideIds entries per type, this
+  // id read under type 5 without a limit would reach id 37 of type 6.
+  const CIParameter beyond(0, kParamClassPart, kOverrideIds + 37, 0, 13, 0, 0, 128, 0, 0.1f, 0, 0, "Beyond", "", "");
+  EXPECT_STREQ(beyond.GetShortName(5), "Beyond");
+  EXPECT_STREQ(beyond.GetShortName(6), "Beyond");
 }
 
 }  // namespace
